A pen stroke over the canvas follows the cursor exactly, so a small wobble of the hand can lead it into cabinets of a neighbouring row or column. Holding Shift should keep the stroke straight, horizontal or vertical from where it was pressed, as Shift already does when moving items.

Both mouse handlers of `CGraphicsPortItem` pass `event->scenePos()` straight to the mouse mode, in `continueStroke` while the mouse moves and in `endStroke` on release. Neither looks at the keyboard modifiers, so the user cannot keep a stroke on one row or column. A move of the selection already treats Shift as a restriction to one axis, so the same key is the natural choice here.

The restriction needs the point where the stroke began. I could store it in the item when the stroke starts, but the mouse event already offers it as `buttonDownScenePos(Qt::LeftButton)`, so no extra state has to be kept or reset. A small helper in the anonymous namespace can turn an event into the position to report. Extending the mouse mode interface with modifiers would reach every tool for something that the caller of these two functions can settle itself. The helper compares the horizontal and vertical distance from the press and keeps the coordinate of the longer one; the other coordinate comes from the press. If both distances are equal, the horizontal line wins.

Take a left press at (100, 100) and a move with Shift to (260, 130). At present `continueStroke` gets (260, 130); with the helper it gets (260, 100). A release with Shift at (120, 300) currently gives `endStroke` (120, 300) and then gives (100, 300). Without Shift both calls still get the plain scene position. The release has to use the same helper as the move, because otherwise the last piece of a straight stroke would jump to the cursor.

Shift is read from each event, so pressing or releasing it during a stroke takes effect with the next mouse event. The reported position can then jump, as it can when the cursor crosses the diagonal and the axis changes; I accept that, since the axis should follow the cursor. It still has to be checked that no pen tool gives Shift another meaning. A test should cover a move along each axis, the tie, a release with Shift and a stroke without it.

@@ -60,6 +60,19 @@
         if (!outermostOnly)
             collectGroups(*child, false, groups);
     }
+}
+
+/// Where a stroke has arrived: at the cursor or, while Shift is held, at the cursor's nearest point on the
+/// horizontal and vertical lines through the place of the press.
+QPointF strokePlace(const QGraphicsSceneMouseEvent &event)
+{
+    const QPointF place = event.scenePos();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return place;
+    const QPointF start = event.buttonDownScenePos(Qt::LeftButton);
+    const QPointF way = place - start;
+    // The longer distance decides the axis; if both are equal, the stroke is horizontal.
+    return qAbs(way.x()) < qAbs(way.y()) ? QPointF(start.x(), place.y()) : QPointF(place.x(), start.y());
 }
 
 } // namespace
@@ -346,15 +359,16 @@
 void CGraphicsPortItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (IItemMouse *mouse = m_editor.mouse())
-        mouse->mouseMode().continueStroke(event->scenePos());
+        mouse->mouseMode().continueStroke(strokePlace(*event));
 }
 
 void CGraphicsPortItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // The grab ends before the stroke is finished.
     ungrabMouse();
+    // Restricted like the moves, so that a straight stroke does not jump to the cursor at its end.
     if (IItemMouse *mouse = m_editor.mouse())
-        mouse->mouseMode().endStroke(event->scenePos());
+        mouse->mouseMode().endStroke(strokePlace(*event));
 }
 
 QVariant CGraphicsPortItem::itemChange(GraphicsItemChange change, const QVariant &value)
